Several canvas calls take plain numbers and hand them to LVGL in smaller units, where an oversized value wraps round to an unrelated one. An opacity of 260 becomes almost transparent, an image turned by a steadily growing angle jumps after 3276 degrees, zoom 256 becomes 0, and palette index 256 overwrites entry 0. Opacities and large zooms or blur radii should stop at the nearest usable limit, and large angles should keep their direction. Palette indices outside 0 to 255, negative zooms or radii, and undefined float angles or zooms should do nothing. Values that fit today must give the same result.

The canvas methods take int or float parameters, while the LVGL side works in narrow types. An opacity is an `lv_opa_t` of 8 bits, a palette index is a `uint8_t`, an angle is an `int16_t` in tenths of a degree, a zoom is a `uint16_t` in 256ths, and a blur radius is a `uint16_t`. Today each method crosses that gap with a bare `static_cast` on the argument, so only the low bits survive when the number is too large.

The angle is the case most likely to be met in practice. A page that spins an image can simply keep adding to one counter, and nothing in the signature of `transform` warns against that. With angle 3276 the integer form passes on 32760, which is the same direction as 36 degrees. With angle 3277 the product is 32770, which becomes -32766 as an `int16_t`, and that is the direction of -36.6 degrees. The image therefore jumps by more than 70 degrees where it should move by one.

The other values fail in the same way. `fillBg` with opacity 260 passes on 4, so a fade that overshoots its end almost vanishes, and opacity -1 passes on 255. Zoom 256 gives 65536, which becomes 0, and zoom 300 gives 76800, which becomes 11264, a factor of 44. A blur radius of -1 becomes 65535. Palette index 256 becomes 0 and replaces a colour that the caller did not mean to touch.

The float form of `transform` is worse in principle. Converting a float to an integer type that cannot hold its truncated value is undefined behaviour in C++, so there is not even a reliable wrapped result. The same holds for NaN. The integer form can also overflow `int` in `angle * 10` or `zoom * 256` for very large arguments.

I want one conversion per unit, kept in the anonymous namespace beside `canvasOpaqueColour`, which already plays this role for colours. The alternative is to write the limits at each call, but opacity, angle, zoom and radius each occur in two methods, and the two copies could drift apart. Private members would need a declaration in the class for no benefit, because none of these conversions needs the widget's state.

The out-of-range rule should follow the meaning of the value, so I do not apply a single clamp to everything. An opacity has obvious ends, so `canvasOpa` limits it to 0 and `LV_OPA_COVER`. A zoom or radius that is too large means "as much as possible", so the largest value of the unit is the closest answer. An angle is periodic, so clamping it would freeze a rotating image. Whole turns have to be removed from it instead.

A palette index is different again. It names an entry, and the nearest entry is simply a wrong one, so `setPalette` returns without touching anything when the index lies outside 0 to 255. The LVGL header documents only entries 0 and 1 for the indexed format. I leave the choice among values that fit a byte to LVGL, since those already arrive there unchanged.

Negative zooms and negative radii have no sensible picture. I considered turning them into 0, but that would send a zoom of 0 to the drawing layer in cases where it does not arrive today, and how the layer treats it would still have to be checked. Returning early is safer. A zoom or radius of exactly 0 is still passed on as 0, because that is what happens now.

Compatibility decides the exact bounds. I reduce an angle only when its tenths do not fit in `int16_t`, and do not normalise every angle to one turn. Angle 400 therefore still arrives as 4000, although 400 would be the same direction. The last whole degrees that fit are 3276 and -3276, which is `INT16_MAX / 10` on both sides: -3277 would give -32770, below the minimum of -32768. For zoom the last whole factor is 255, which gives 65280.

The float conversion needs the same care. The product `angle * 10.0f` has to stay a float multiplication, because doing it in double can move a result across a whole number and change the truncated value. With 45.55 it gives 455 today and must go on giving 455. The test for "fits" is made on the value before truncation, so it accepts everything above -32769 and below 32768. Anything outside goes through `std::fmod` with 360 first, and the product of the remainder always fits.

With the new conversions, angle 3277 leaves 37 after whole turns are removed and is passed on as 370, one degree beyond the 36-degree direction of 3276. The float form gives 370 for 3277.0 as well. Angle -3277 gives -370, since both `%` and `std::fmod` keep the sign of the dividend. Zoom 300 becomes 65535, just below a factor of 256, and opacity 260 becomes 255.

Special float values need a decision too. An infinite or NaN angle has no direction, so the float form draws nothing for it, and a NaN zoom is treated the same way. An infinite zoom needs no case of its own, because its product is at least 65536 and takes the upper limit. A tiny negative zoom such as -0.001, which truncates to 0 today, now draws nothing like other negative factors.

Callers can notice a few differences, all on values outside the units. The one I would look for is code that passes -1 as an opacity and relies on it meaning opaque, because it now gets 0. `setMainArg` passes its background opacity to `fillBg`, so it follows the same limits. The known calls use ordinary values such as opacity 255, palette index 1 and blur radii 2, 5 and 6, and these come out exactly as before.

Tests should pin both sides of each boundary. For the integer `transform` that means angles 3276, 3277 and -3277 and zooms 255, 256 and -1, and for the float form 45.55 with zoom 1.5 still giving 455 and 384, plus a NaN. Opacities -1, 0, 255 and 260 can be checked through `fillBg` and `setPixelOpa`. Palette index 256 should leave entry 0 unchanged on an indexed canvas, and a blur radius of -1 should reach no drawing call.

@@ -4,11 +4,16 @@
  * holds the own pixel memory, the pen and the free-drawing switch from constructor to destructor.
  * The overloads taking coordinate pairs build point arrays and end in the point form, which passes
  * the work on through canvasDrawCalls(). Pointer input arrives in lvCanvasPressing and takes the
- * same drawLine path.
+ * same drawLine path. Opacities, angles, zoom factors and blur radii come in as int or float and
+ * leave in LVGL's 8-bit and 16-bit units through canvasOpa, canvasTenths, canvasZoom256 and
+ * canvasRadius, so that a value too large for its unit never wraps round to an unrelated one.
  */
 #include "widgets/ZELCanvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/AppRuntime.h"
@@ -27,6 +32,52 @@
     lv_color_t c;
     c.full = argb | 0xFF000000u;
     return c;
+}
+
+// The largest palette index that LVGL's 8-bit parameter can carry.
+constexpr int kCanvasPaletteMax = UINT8_MAX;
+// The most whole degrees whose tenths fit in int16_t, on either side of zero: 3276 gives 32760.
+constexpr int kCanvasDegreesMax = INT16_MAX / 10;
+// The largest whole zoom factor whose 256ths fit in uint16_t: 255 gives 65280.
+constexpr int kCanvasZoomMax = UINT16_MAX / 256;
+
+// Stops at the ends: -1 gives 0 (transparent) and 260 gives 255 (opaque).
+lv_opa_t canvasOpa(int opa) {
+    return static_cast<lv_opa_t>(std::min(std::max(opa, 0), static_cast<int>(LV_OPA_COVER)));
+}
+
+// Tenths of a degree. An angle that fits is passed on as it is, 400 as 4000; from a larger one the
+// whole turns are taken off first, so 3277 gives 370 and a growing angle keeps turning evenly.
+int16_t canvasTenths(int degrees) {
+    if (degrees > kCanvasDegreesMax || degrees < -kCanvasDegreesMax) degrees %= 360;
+    return static_cast<int16_t>(degrees * 10);
+}
+
+// The same for fractions, truncated to whole tenths. The angle must be finite.
+int16_t canvasTenths(float degrees) {
+    const float tenths = degrees * 10.0f;
+    // The bounds are those of the value before truncation: 32767.9 still becomes 32767.
+    if (tenths > -32769.0f && tenths < 32768.0f) return static_cast<int16_t>(tenths);
+    return static_cast<int16_t>(std::fmod(degrees, 360.0f) * 10.0f);
+}
+
+// 256ths of the zoom factor, at most 65535 (just under a factor of 256). The factor must not be
+// negative.
+uint16_t canvasZoom256(int factor) {
+    if (factor > kCanvasZoomMax) return UINT16_MAX;
+    return static_cast<uint16_t>(factor * 256);
+}
+
+// The same for fractions, truncated to whole 256ths. The factor must not be NaN either.
+uint16_t canvasZoom256(float factor) {
+    const float parts = factor * 256.0f;
+    if (parts >= 65536.0f) return UINT16_MAX;
+    return static_cast<uint16_t>(parts);
+}
+
+// At most 65535 pixels. The radius must not be negative.
+uint16_t canvasRadius(int radius) {
+    return static_cast<uint16_t>(std::min(radius, static_cast<int>(UINT16_MAX)));
 }
 
 // Pairs x, y as points; none for a negative count or no array.
@@ -160,13 +211,15 @@
 ZELCanvas* ZELCanvas::setPixelOpa(int x, int y, int opa) {
     if (hasBuffer())
         lv_canvas_set_px_opa(getObj(), static_cast<lv_coord_t>(x), static_cast<lv_coord_t>(y),
-                             static_cast<lv_opa_t>(opa));
-    return this;
-}
-
+                             canvasOpa(opa));
+    return this;
+}
+
+// An index names one entry, so one out of range is ignored and not moved to the nearest: 256 must
+// not overwrite entry 0.
 ZELCanvas* ZELCanvas::setPalette(int index, int color) {
-    if (hasBuffer())
-        lv_canvas_set_palette(getObj(), static_cast<uint8_t>(index), canvasOpaqueColour(static_cast<uint32_t>(color)));
+    if (!hasBuffer() || index < 0 || index > kCanvasPaletteMax) return this;
+    lv_canvas_set_palette(getObj(), static_cast<uint8_t>(index), canvasOpaqueColour(static_cast<uint32_t>(color)));
     return this;
 }
 
@@ -182,44 +235,47 @@
     return o ? static_cast<LvImgDsc*>(lv_canvas_get_img(o)) : nullptr;
 }
 
-// Only whole factors fit this form: angle 45 and zoom 2 are passed on as 450 and 512. Both are
-// narrowed to 16 bits, so zoom has to stay below 256.
+// Only whole factors fit this form: angle 45 and zoom 2 are passed on as 450 and 512. A negative
+// zoom has no picture and draws nothing; zoom 0 is passed on as 0.
 ZELCanvas* ZELCanvas::transform(LvImgDsc* img, int angle, int zoom, int offsetX, int offsetY, int pivotX,
                                 int pivotY, bool antialias) {
-    if (hasBuffer())
-        canvasDrawCalls().transform(getObj(), img, static_cast<int16_t>(angle * 10), static_cast<uint16_t>(zoom * 256),
-                                    static_cast<lv_coord_t>(offsetX), static_cast<lv_coord_t>(offsetY), pivotX,
-                                    pivotY, antialias);
-    return this;
-}
-
-// Fractions survive down to the units passed on: angle 12.5 gives 125 and zoom 1.5 gives 384.
+    if (!hasBuffer() || zoom < 0) return this;
+    canvasDrawCalls().transform(getObj(), img, canvasTenths(angle), canvasZoom256(zoom),
+                                static_cast<lv_coord_t>(offsetX), static_cast<lv_coord_t>(offsetY), pivotX,
+                                pivotY, antialias);
+    return this;
+}
+
+// Fractions survive down to the units passed on: angle 12.5 gives 125 and zoom 1.5 gives 384. An
+// angle without a direction (infinite or NaN) and a NaN zoom draw nothing, as a negative zoom does.
 ZELCanvas* ZELCanvas::transform(LvImgDsc* img, float angle, float zoom, int offsetX, int offsetY, int pivotX,
                                 int pivotY, bool antialias) {
-    if (hasBuffer())
-        canvasDrawCalls().transform(getObj(), img, static_cast<int16_t>(angle * 10.0f),
-                                    static_cast<uint16_t>(zoom * 256.0f), static_cast<lv_coord_t>(offsetX),
-                                    static_cast<lv_coord_t>(offsetY), pivotX, pivotY, antialias);
+    if (!hasBuffer() || !std::isfinite(angle) || std::isnan(zoom) || zoom < 0.0f) return this;
+    canvasDrawCalls().transform(getObj(), img, canvasTenths(angle), canvasZoom256(zoom),
+                                static_cast<lv_coord_t>(offsetX), static_cast<lv_coord_t>(offsetY), pivotX,
+                                pivotY, antialias);
     return this;
 }
 
 // The area is reinterpreted and not converted, so LvArea must keep the same layout as lv_area_t.
-// The point arrays of drawLine and drawPolygon rely on the same match.
+// The point arrays of drawLine and drawPolygon rely on the same match. A negative radius blurs
+// nothing here and in blurVer.
 ZELCanvas* ZELCanvas::blurHor(const LvArea* area, int radius) {
-    if (hasBuffer())
-        canvasDrawCalls().blurHor(getObj(), reinterpret_cast<const lv_area_t*>(area), static_cast<uint16_t>(radius));
+    if (!hasBuffer() || radius < 0) return this;
+    canvasDrawCalls().blurHor(getObj(), reinterpret_cast<const lv_area_t*>(area), canvasRadius(radius));
     return this;
 }
 
 ZELCanvas* ZELCanvas::blurVer(const LvArea* area, int radius) {
-    if (hasBuffer())
-        canvasDrawCalls().blurVer(getObj(), reinterpret_cast<const lv_area_t*>(area), static_cast<uint16_t>(radius));
-    return this;
-}
-
-// The colour's own alpha byte is dropped, so transparency comes from opa alone.
+    if (!hasBuffer() || radius < 0) return this;
+    canvasDrawCalls().blurVer(getObj(), reinterpret_cast<const lv_area_t*>(area), canvasRadius(radius));
+    return this;
+}
+
+// The colour's own alpha byte is dropped, so transparency comes from opa alone. The background
+// opacity of setMainArg passes through here and gets the same limits.
 ZELCanvas* ZELCanvas::fillBg(unsigned int color, int opa) {
-    if (hasBuffer()) lv_canvas_fill_bg(getObj(), canvasOpaqueColour(color), static_cast<lv_opa_t>(opa));
+    if (hasBuffer()) lv_canvas_fill_bg(getObj(), canvasOpaqueColour(color), canvasOpa(opa));
     return this;
 }
 
